An operator has no way to choose which of the eleven notifications this module sends. A site that watches only for created and destroyed domains also receives the memory, CPU and virtual-resource notifications. One reconfigured switch can raise several "changed" notifications in a row. Let the operator name unwanted notifications in the agent's environment variable `TARN_TRAP_SUPPRESS`, for example `vmem,vsw:changed`. The resource notifications should also be selectable by added, changed or removed. A suppressed notification is not sent, and the debug trace says so. Without the variable, the same notifications go out as today.

Today the decision to notify is made entirely by the caller. Once a sender is called, `send_trap` starts its varbind list straight away, and the only thing its comment names that can stop the notification is a failed append. `send_resource_trap` is the same: it traces its arguments and goes directly to laying out the `middle` array. Neither function has a point where an operator's preference could count.

This matters most for the resource notifications. The poller sends one "changed" notification per differing attribute, while the varbinds in `middle` carry only the resource name and the change flag. A switch whose MTU and mode both change therefore yields two notifications that a receiver cannot tell apart by these varbinds. Some sites will want additions and removals of switches without this repetition, so a plain on/off choice per notification is too coarse for the resource kinds.

I want the filter in this unit because both shared paths are here, and a check in them covers the eleven senders without touching each one. Filtering in the poller would mean a condition at every place that detects a difference, and it would mix an output preference into the comparison. The poller can go on comparing and replacing its snapshots as it does now. One consequence is that a suppressed difference is not reported later when the variable is removed, because by then it is probably part of the snapshot.

For the setting itself I choose an environment variable. A directive in the agent's own configuration file would be the more usual form, but it needs a handler registered while the module initialises, and that belongs outside the senders. An environment variable needs no registration, no new declaration in a header and no change to any caller. An administrator can set it wherever the agent's service is defined.

The list is read with `getenv` for each notification instead of being parsed once and stored. The comment at the top of the unit says that nothing is kept between calls, and I want that to stay true. Notifications are rare compared with the cost of scanning a short string, so a cached copy would gain nothing and would add state. It also lets a test set and clear the variable between two calls in the same process.

The words should be short and predictable. The six resource senders already pass a `kind` such as `vds` for their traces, so I use the same words for them and add `create`, `destroy`, `state`, `vcpu` and `vmem` for the domain notifications. The word is looked up from the last arc of the notification's OID, which already identifies the notification. `tarnDestroyTrap` ends in 2, so it takes the second entry of `trap_kinds`, which is `destroy`. This leaves the parameters of `send_trap` as they are, and `kind` continues to serve only the traces.

The cost of that lookup is that the table has to follow the numbering of the notifications. A twelfth notification without a twelfth word would index past the end of `trap_kinds` as soon as the variable is set. I therefore put a reminder next to the OID definitions, where somebody adding a notification will be working. The comment on the table states which OID its first word belongs to.

The check is split over two places because the change flag is known only in `send_resource_trap`. There I turn the flag into `added`, `changed` or `removed` and look for the narrowed word, such as `vsw:changed`. `send_trap` then looks for the plain word, which covers the domain notifications and a resource word without a suffix. A flag outside the three `TARN_CHANGE_` values has no suffix, so only the plain word can suppress such a notification.

Take `TARN_TRAP_SUPPRESS` set to `vmem,vsw:changed` and the call `send_vsw_change_trap(1, "primary", "primary-vsw0", 2)`. Under the present lines the variable has no effect and the varbinds are built. Under the new lines flag 2 gives `changed`, the wanted word is `vsw:changed`, the second entry of the list equals it, and `send_resource_trap` returns before it fills `middle`. With flag 3 the wanted word is `vsw:removed`, which neither entry equals. The later check for plain `vsw` does not match `vsw:changed` either, so the removal is still sent.

Entries have to be compared as whole words. A prefix comparison would let `vsw:changed` count as `vsw` and suppress every switch notification, which is the opposite of what the operator asked for. `strcspn` gives the length of the current entry, and `std::string::compare` with that length is zero only when both the text and the length agree. The comparison is case-sensitive, which suits a fixed list of lower-case words.

Separators are commas, spaces and tabs, and several in a row are harmless. A leading comma gives an entry of length 0, which never equals a word, and `strspn` then moves past it. An empty variable ends the loop before it starts, so it suppresses nothing, just like an unset one. An unknown word is ignored. That means a misspelt entry silently has no effect, and I accept this because the safe result of a mistake is that the notification still goes out.

Suppression must be visible to somebody debugging the agent, because a missing notification otherwise looks like a fault in the poller. The existing trace in `send_resource_trap` says "sending trap" before either check runs, and I leave that text and its position alone. A second line under the same `tarnMIB` token then names the domain, the variable and the word that matched. Read together, the two lines say that a difference was found and why nothing was sent.

When the variable is unset, `trap_suppressed` returns false right after `getenv`, and both functions carry on with the statements they run today. The varbinds, their order, the description texts and the specific trap numbers are not involved in the check at all. Existing callers therefore need no adjustment, and tests of the senders should pass as they stand, provided that their environment does not define the variable.

New tests should pin down four things with the variable set. A plain word such as `destroy` stops its own notification and leaves `create` alone. A plain resource word stops all three flags. A narrowed word stops only its own flag, so the `vsw:changed` example belongs there with flags 2 and 3. Finally, a list with extra blanks, doubled commas and an unknown word still honours its valid entries. Each case should clear the variable afterwards, so that the remaining tests see the default behaviour.

@@ -4,12 +4,23 @@
  * enterprise-specific trap (enterprise tarnTraps, specific trap = the last
  * arc of the notification's OID) and frees it. The agent converts it for
  * SNMPv2c/v3 receivers, whose snmpTrapOID is then the notification's OID.
+ *
+ * The operator can keep notifications from being sent with the agent's
+ * environment variable TARN_TRAP_SUPPRESS, a list of words separated by
+ * commas or blanks. Each word names one notification:
+ *   create destroy state vcpu vmem vds vdisk vsw vnet vcc vcons
+ * The last six can be narrowed to one sort of change by adding :added,
+ * :changed or :removed, as in "vmem,vsw:changed". Any other word is
+ * ignored. Without the variable nothing is suppressed.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "mib_tarnMIB.h"
 #include "mib_tarnMIB_trap.h"
@@ -19,7 +30,8 @@
 // each OID with its length in arcs. A public sender traces its arguments, lays out the varbinds
 // special to it as pointers to its own parameters and calls send_trap, which puts the common ones
 // around them and gives the list to the agent. The six resource senders differ only in OIDs and
-// texts, so they go through send_resource_trap. Nothing is kept between calls.
+// texts, so they go through send_resource_trap. Nothing is kept between calls; the suppress list,
+// too, is read from the environment anew for each notification.
 #define TARN_OID(name, ...) \
     static const oid name##_oid[] = TARN_MIB_OID(__VA_ARGS__); \
     static const size_t name##_len = OID_LENGTH(name##_oid)
@@ -27,7 +39,8 @@
 /* Notifications (R.1.2.0.N). */
 TARN_OID(tarnCreateTrap, 1, 2, 0, 1);
 // The last arc goes out as the specific trap number and the arc before it must stay 0, since
-// send_trap cuts both off to get the enterprise.
+// send_trap cuts both off to get the enterprise. The last arc also selects the notification's word
+// in trap_kinds, so a new notification needs a new word there.
 TARN_OID(tarnDestroyTrap, 1, 2, 0, 2);
 TARN_OID(tarnStateChangeTrap, 1, 2, 0, 3);
 TARN_OID(tarnVcpuChangeTrap, 1, 2, 0, 4);
@@ -99,14 +112,76 @@
     return {name, obj, len, ASN_OCTET_STR, s, strlen(s)};
 }
 
+// The environment variable that holds the suppress list, and what separates its words.
+const char suppress_env[] = "TARN_TRAP_SUPPRESS";
+const char suppress_sep[] = ", \t";
+
+// The words of the suppress list in the order of the notification numbers: the first belongs to
+// R.1.2.0.1. The last six are the same words that the resource senders pass as kind.
+const char *const trap_kinds[] = {
+    "create", "destroy", "state", "vcpu", "vmem",
+    "vds", "vdisk", "vsw", "vnet", "vcc", "vcons",
+};
+
+// What follows the colon in a narrowed word. NULL for a flag without a name; such a notification
+// can be suppressed by its plain word only.
+const char *change_word(int32_t change_flag)
+{
+    switch (change_flag) {
+    case TARN_CHANGE_ADDED:
+        return "added";
+    case TARN_CHANGE_CHANGED:
+        return "changed";
+    case TARN_CHANGE_REMOVED:
+        return "removed";
+    default:
+        return NULL;
+    }
+}
+
+/*
+ * Whether the suppress list holds the word of the notification trap_oid:
+ * the plain word when change is NULL, else the word narrowed to change.
+ * Words are compared whole and case-sensitively. A match is traced.
+ */
+bool trap_suppressed(const char *fn, const oid *trap_oid, size_t trap_len, const char *change,
+                     const char *tarn_name)
+{
+    const char *list = getenv(suppress_env);
+    if (list == NULL)
+        return false;
+
+    std::string word = trap_kinds[trap_oid[trap_len - 1] - 1];
+    if (change != NULL) {
+        word += ':';
+        word += change;
+    }
+    while (*list != '\0') {
+        // 0 at a leading separator, which equals no word.
+        const size_t len = strcspn(list, suppress_sep);
+        if (word.compare(0, std::string::npos, list, len) == 0) {
+            DEBUGMSGTL(("tarnMIB", "%s: trap for %s suppressed by %s (%s)\n", fn, tarn_name,
+                        suppress_env, word.c_str()));
+            return true;
+        }
+        list += len;
+        list += strspn(list, suppress_sep);
+    }
+    return false;
+}
+
 /*
  * Appends tarnIndex, tarnName, the middle varbinds and tarnTrapDesc, and
  * sends the list as the notification trap_oid. Should any append fail the
- * notification would go out incomplete: it is traced and not sent.
+ * notification would go out incomplete: it is traced and not sent. Nothing
+ * is built for a notification whose plain word is in the suppress list.
  */
 void send_trap(const char *fn, const oid *trap_oid, size_t trap_len, int64_t tarn_index,
                const char *tarn_name, const trap_vb_t *middle, size_t nmiddle, const char *desc)
 {
+    if (trap_suppressed(fn, trap_oid, trap_len, NULL, tarn_name))
+        return;
+
     // Starts as an empty list; each append links a new varbind at the end, so the order of the
     // loop is the order in the notification.
     netsnmp_variable_list *vars = NULL;
@@ -146,7 +221,8 @@
 
 // Common body of the six resource senders. fn is passed in because __func__ would name this
 // helper; fn, kind and obj_name only serve trace messages. change_flag is sent as given, so the
-// caller chooses the TARN_CHANGE_ value.
+// caller chooses the TARN_CHANGE_ value. The same value decides which narrowed word of the suppress
+// list applies.
 void send_resource_trap(const char *fn, const char *kind, const oid *trap_oid, size_t trap_len,
                         const char *obj_name, const oid *obj, size_t obj_len, int64_t tarn_index,
                         const char *tarn_name, const char *res_name, int32_t change_flag,
@@ -155,6 +231,12 @@
     MIB_TRACE_HERE();
     DEBUGMSGTL(("tarnMIB", "%s: sending trap for tarn=%s %s=%s change_flag=%d\n", fn, tarn_name, kind,
                 res_name, change_flag));
+    // Only the narrowed word, such as vsw:changed, is looked for here, where the flag is known;
+    // send_trap looks for the plain one.
+    const char *change = change_word(change_flag);
+    if (change != NULL && trap_suppressed(fn, trap_oid, trap_len, change, tarn_name))
+        return;
+
     const trap_vb_t middle[] = {
         vb_text(obj_name, obj, obj_len, res_name),
         vb_int("tarnChangeFlag", tarnChangeFlag_oid, tarnChangeFlag_len, &change_flag),
